When a file in the old layout refers to a model that was never read, as a child, a look-at target or an up node, the reference is dropped without a word. The notes of the read should say which model made the reference, which name is missing and what follows, so users can spot incomplete scenes. A file cut short should not produce these notes. The scene itself must stay the same.

ReadHierarchy turns recorded names into links between models, and in three places a name can fail to match. In the child loop, FindNode returns null and the `if (child)` test passes over the name. For targets and up nodes, `find` returns null, and that null goes straight into SetTarget or SetTargetUp. The read goes on in all three cases, which is reasonable, but nobody learns that the scene lacks something the file asked for. A camera that no longer follows its target looks just like one that never had a target.

I keep the lenient behaviour and use the existing Notify, which adds one line to the notes of the read and stays silent for a nested document. Setting eInvalidFile, as the self-parent case does, would reject files that load today, so that is the wrong tool. Because the three messages differ only in the role and the consequence, one local lambda can build them all. A shared wording also makes the notes easier to search.

Two situations need care. If the container reports FieldReadCutShort, the missing models may simply lie past the cut, and one damaged file could then give a long list of notes about a single cause. I therefore ask for that state once, before the child loop, and suppress these notes when it is set. An empty name is the other situation: it refers to nothing, so it gives no note, although an empty target name still ends in SetTarget with null as it does now. I word the message as "no model of that name was read" rather than claiming the file lacks the model, since the lookup only knows about models that were read.

Take a model "Cube" with the child names "Arm" and "Leg", where only "Arm" was read. Today "Arm" is attached and "Leg" vanishes silently. With the change "Arm" is attached in the same way, and the notes gain: Model "Cube" names "Leg" as its child, but no model of that name was read: the child is left out. Likewise, a model "Cam" whose target name is "Hero", with no such model, gets a null target both before and after, but now a note names "Cam", "Hero" and the look-at target role.

A test should pin down one note for each of the three roles, and none when every name resolves, when the name is empty or when the file is cut short. It should also check that the parents, targets and up nodes come out as before. A model that names itself as a child must still fail with "Malformed scene graph"; notes about names met earlier in the loop may then already be present, which I accept because they are true of that file as well. A name repeated in the references gives a note for each reference, because each one is a separate loss.

@@ -768,13 +768,23 @@
     if (DezObject* document = root.GetDocument())
         for (DezNode* node : sorted)
             node->SetDocument(document);
+    // A file cut short says so when the read ends, and the models it names may lie past the cut.
+    // An empty name refers to nothing, so it is not noted either.
+    const bool noteMissing = !mIO->FieldReadCutShort();
+    auto notifyMissing = [this, noteMissing](const DezNode& node, const char* role, const char* name,
+                                             const char* outcome) {
+        if (noteMissing && name && *name)
+            Notify(DezString("Model \"") + node.GetName() + "\" names \"" + name + "\" as its " + role +
+                   ", but no model of that name was read: " + outcome);
+    };
     for (DezNode* node : sorted)
     {
         for (int i = 0; i < node->GetChildNameCount(); ++i)
         {
-            DezNode* child = FindNode(node->GetChildName(static_cast<unsigned>(i)));
+            const char* childName = node->GetChildName(static_cast<unsigned>(i));
+            DezNode* child = FindNode(childName);
             // A name that finds the model itself would make it its own parent, so the whole read
-            // is rejected. A name that finds nothing is skipped.
+            // is rejected. A name that finds nothing is noted and skipped.
             if (child == node)
             {
                 mStatus->SetCode(DezStatus::eInvalidFile, "Malformed scene graph");
@@ -782,6 +792,8 @@
             }
             if (child)
                 node->AddChild(child);
+            else
+                notifyMissing(*node, "child", childName, "the child is left out");
         }
     }
     // Has to wait until every model has taken its children, because only then does a missing
@@ -809,11 +821,21 @@
         return it != index.end() ? it->second : nullptr;
     };
     // A name that is not found yields null, so the target is then set to null rather than left
-    // alone.
+    // alone, and the missing name is noted.
     for (const Dez5NameWait& wait : mTargetNames)
-        wait.second->SetTarget(find(wait.first));
+    {
+        DezNode* target = find(wait.first);
+        if (!target)
+            notifyMissing(*wait.second, "look-at target", wait.first.c_str(), "the model has no target");
+        wait.second->SetTarget(target);
+    }
     for (const Dez5NameWait& wait : mUpNodeNames)
-        wait.second->SetTargetUp(find(wait.first));
+    {
+        DezNode* upNode = find(wait.first);
+        if (!upNode)
+            notifyMissing(*wait.second, "up node", wait.first.c_str(), "the model has no up node");
+        wait.second->SetTargetUp(upNode);
+    }
     return true;
 }
 
